The numbered meshes (bikes, ring segments, ring segment trims and characters) have their names written out by hand in the mesh table, while character(), bike() and ringSegment() spell the same prefixes again. A typo on either side makes a composed name miss the table. Raising a count such as kBikes without adding a literal puts a mesh with an empty name into the catalogue. We want each family to follow from its count in the header and one spelling of its prefix. Today's names, boxes and table order must stay exactly as they are.

The table gets its numbered meshes from four constexpr arrays of string literals: bikes, rings, trims and characters. Each array takes its length from a constant in MeshCatalog, and a loop then pushes one entry per name with a box common to the family. Separately, character(), bike() and ringSegment() join their own literal prefix to a number. So the spelling of three families exists in two places, and nothing in the code ties the two together.

The comment at the top already admits this: composed names match the table just as long as both use the same spelling and range. That is a rule for people to remember, not something the compiler checks. If someone types "ring_segmnt_3" in the rings array, ringSegment(3) still returns "ring_segment_3" and the lookup finds nothing. The file compiles, and the fault shows only where the missing box matters.

The counts have a second problem, which the comment above the bikes array describes. A std::array with fewer initialisers than its length fills the rest with default values, and a default std::string_view is empty. Suppose kBikes becomes 7 while the array still holds six literals. The loop then pushes a seventh entry whose name is "" with the bike box. The catalogue would claim a mesh with no name and would still not know "bike_6".

The callers make this worth fixing. The drop templates pass ringSegment(variant) straight to SceneKit::mesh, the game play and main menu scenes do the same with character(i), and MeshRenderer asks MeshCatalog::bounds for the box of its mesh. They all rely on a composed name being in the table. That agreement should follow from how the table is built, so that nobody has to keep two lists in step.

My approach is to generate the numbered entries instead of listing them. Each family gets one prefix constant, and numberedName joins a prefix and an index. addNumbered pushes the entries for indices 0 up to count - 1, all with the same box. The three public functions call numberedName with the same constants, so the table and the functions cannot spell a family differently.

This forces a change in Entry. Its name is a std::string_view today, and the comment on it warns that a view of a temporary string would dangle. A composed name is exactly such a temporary: numberedName returns a std::string that dies at the end of the push_back statement. So the name has to become a std::string that owns its text. The fixed entries such as "magnet" and "nitrous" can stay as literals, because a std::string is built from them directly.

I considered keeping the views and adding a static_assert that no array element is empty. That would catch a raised count, but not a misspelled literal, and the prefixes would still be written twice. Another option is to build the literals at compile time in fixed character buffers. That keeps the views valid, but it takes far more machinery than a couple of dozen short strings deserve. Owning strings cost a few small allocations once, when the table is first built.

Having bounds() parse the name, splitting off the digits and comparing the number with the family's count, would avoid storing the numbered names at all. It would also need decisions about inputs such as "bike_02" or "bike_+2", which the exact entries reject without any extra rule. names() would then need its own way to list the families. A plain table remains the simpler source for both queries, so I keep it.

Take bike(2) as an example. Under the present lines it returns "bike_2", and the table has "bike_2" because the third literal in the array happens to say so. Under the new lines it still returns "bike_2", and the table has it because addNumbered calls numberedName with kBikePrefix and 2. The box is the same too: centre (0, 0.75, 0) and half size (0.45, 0.75, 1.15).

Now take kBikes raised to 7 with nothing else touched in this file. Today that gives the six bikes plus an entry named "". With the new code the loop runs from 0 to 6 and the seventh entry is "bike_6" with the bike box. Lowering a count changes as well: with kBikes at 5 the present array has too many initialisers and does not compile, whereas the loop simply stops at "bike_4". That is what the constant says, so I consider it correct.

Order matters, because names() lists the table in table order. The calls to addNumbered therefore follow the present sequence: bikes, ring segments, trims, then characters, each in ascending index. The trim family uses kRingSegmentVariants, just as its array does now. Its prefix, "ring_segment_trim_", begins with the ring segment prefix, but a number never starts with "trim_", so no generated name appears in both families.

The range of the composing functions stays unchecked. character(6) still gives "character_6", which is not in the table while kCharacters is 6. Clamping or asserting there would change what callers receive, and it is a different question from spelling. I do want the top comment to be precise about it: the shared prefixes guarantee the spelling, while staying below the count remains the caller's job.

Other code that reads Entry::name should need no change. bounds() compares it with a std::string_view, and std::string converts to that type, so the comparison still compiles; names() probably only copies each name into its result. std::array has no use left here once the literals are gone, so its include goes. I include string and string_view directly, because the helpers use both types themselves.

A test should pin down the agreement between the functions and the table. For every index below its count, the results of character(), bike() and ringSegment() should satisfy has(), and has("") should be false. One more check could compare names() with the full expected list, which fixes both spelling and order. MeshBoundsTest already walks MeshCatalog::names() and asks for the box of each, so it exercises the generated entries too.

@@ -1,24 +1,26 @@
 /*
  * Answers questions about meshes from one table of names and local boxes, built on first use and
  * constant afterwards. bounds() searches it, has() relies on bounds(), and names() lists it in
- * table order. The functions that compose a name only join a prefix and a number, so their results
- * match the table just as long as both use the same spelling and range.
+ * table order. The numbered meshes enter the table through the same prefixes and the same join that
+ * character(), bike() and ringSegment() use, so the spelling cannot differ. The range still can:
+ * those functions take any index, while the table stops at the counts in the header.
  */
 #include "platform/render/MeshCatalog.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvik {
 
 namespace {
 
-// The name is a view that owns no text. Entries are made from string literals, which live as long
-// as the program; a view of a temporary string would dangle.
+// The name owns its text. The numbered names are composed while the table is built, so a view of
+// one would dangle as soon as its entry had been added.
 struct Entry {
-    std::string_view name;
+    std::string name;
     Bounds bounds;
 };
 
@@ -43,6 +45,29 @@
     return b;
 }
 
+// The one spelling of each numbered family. A mesh's full name is the prefix and its index.
+constexpr std::string_view kBikePrefix = "bike_";
+constexpr std::string_view kRingSegmentPrefix = "ring_segment_";
+constexpr std::string_view kRingSegmentTrimPrefix = "ring_segment_trim_";
+constexpr std::string_view kCharacterPrefix = "character_";
+
+// Joins a prefix and an index: "bike_" and 2 give "bike_2". The index is written in plain decimal
+// without padding, and it is not checked against any count.
+std::string numberedName(std::string_view prefix, int index) {
+    std::string name(prefix);
+    name += std::to_string(index);
+    return name;
+}
+
+// Adds one numbered family with the indices 0 to count - 1 in ascending order. Every member gets
+// the same box.
+void addNumbered(std::vector<Entry>& table, std::string_view prefix, int count,
+                 const Bounds& local) {
+    for (int i = 0; i < count; ++i) {
+        table.push_back({numberedName(prefix, i), local});
+    }
+}
+
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> t = {
@@ -64,32 +89,15 @@
             {"magnet", Bounds::around({}, {0.5f, 0.5f, 0.15f})},
             {"nitrous", Bounds::around({}, {0.25f, 0.5f, 0.25f})},
         };
-        // The constant sets the array's length. Raising it without adding names leaves empty views
-        // that would enter the table as meshes with an empty name; too many names do not compile.
-        // The same holds for the arrays below.
-        static constexpr std::array<std::string_view, MeshCatalog::kBikes> bikes = {
-            "bike_0", "bike_1", "bike_2", "bike_3", "bike_4", "bike_5"};
-        for (std::string_view bike : bikes) {
-            t.push_back({bike, Bounds::around({0.0f, 0.75f, 0.0f}, {0.45f, 0.75f, 1.15f})});
-        }
-        static constexpr std::array<std::string_view, MeshCatalog::kRingSegmentVariants> rings = {
-            "ring_segment_0", "ring_segment_1", "ring_segment_2",
-            "ring_segment_3", "ring_segment_4", "ring_segment_5"};
-        for (std::string_view ring : rings) {
-            t.push_back({ring, ringSegmentBounds()});
-        }
-        static constexpr std::array<std::string_view, MeshCatalog::kRingSegmentVariants> trims = {
-            "ring_segment_trim_0", "ring_segment_trim_1", "ring_segment_trim_2",
-            "ring_segment_trim_3", "ring_segment_trim_4", "ring_segment_trim_5"};
-        for (std::string_view trim : trims) {
-            t.push_back({trim, ringSegmentTrimBounds()});
-        }
-        static constexpr std::array<std::string_view, MeshCatalog::kCharacters> characters = {
-            "character_0", "character_1", "character_2",
-            "character_3", "character_4", "character_5"};
-        for (std::string_view character : characters) {
-            t.push_back({character, Bounds::around({}, {0.5f, 0.5f, 0.5f})});
-        }
+        // The counts in the header alone decide how many meshes each family has. The order of
+        // these calls is the order in which names() lists the families.
+        addNumbered(t, kBikePrefix, MeshCatalog::kBikes,
+                    Bounds::around({0.0f, 0.75f, 0.0f}, {0.45f, 0.75f, 1.15f}));
+        addNumbered(t, kRingSegmentPrefix, MeshCatalog::kRingSegmentVariants, ringSegmentBounds());
+        addNumbered(t, kRingSegmentTrimPrefix, MeshCatalog::kRingSegmentVariants,
+                    ringSegmentTrimBounds());
+        addNumbered(t, kCharacterPrefix, MeshCatalog::kCharacters,
+                    Bounds::around({}, {0.5f, 0.5f, 0.5f}));
         return t;
     }();
     return table;
@@ -118,15 +126,15 @@
 // The index is not checked: character(2) names an entry, but character(6) gives "character_6", for
 // which has() is false.
 std::string MeshCatalog::character(int index) {
-    return "character_" + std::to_string(index);
+    return numberedName(kCharacterPrefix, index);
 }
 
 std::string MeshCatalog::bike(int look) {
-    return "bike_" + std::to_string(look);
+    return numberedName(kBikePrefix, look);
 }
 
 std::string MeshCatalog::ringSegment(int variant) {
-    return "ring_segment_" + std::to_string(variant);
+    return numberedName(kRingSegmentPrefix, variant);
 }
 
 }  // namespace quorvik
